The test file checks how a folder and a name are joined, but nothing asks Paths::separatorAfter() for the separator alone. Cover it under the Windows and POSIX rules and with the default rules, so that it cannot silently come to disagree with join().

The header comment of the test names join(), fileName() and stem() as the functions under test. Paths also declares separatorAfter(), which returns the separator that join() puts after a given folder and takes the same optional rule set. No check calls it directly. If join() relies on it, which is probably so, a mistake may still show up there, but only as a wrong joined path. If the two work independently, separatorAfter() could go wrong without any test failing.

I want one test function that calls separatorAfter() and compares the result with a literal backslash or slash. The alternative is to compute the expected character from the output of join(), but then an error shared by both functions would pass. Literal values avoid that. A handful of plain QCOMPARE calls is enough here, so I do not need another data table.

The cases follow the documented rules. With Rules::Windows, both "D:\Out" and "D:/Out" must give a backslash, because the style of the folder does not matter there. With Rules::Posix, "/home/ana" gives a slash, and so does "/out/a\b", where the backslash belongs to a name and the folder also contains slashes. "D:\Out" under Rules::Posix gives a backslash, because a folder in Windows style keeps its own separator. One more check compares the call without rules to the call with Paths::native. For the folder "out" that is a backslash on Windows and a slash elsewhere, so the check names neither character and holds on both.

I leave out empty folders and folders that already end in a separator. join() adds nothing after those, so its documentation does not settle what separatorAfter() should return, and a test should not fix a value that nobody promises. The header comment has to change as well: its summary should mention the separator, and the sentence about the rule set should cover separatorAfter() besides join(). What it says about fileName() and stem() remains true.

@@ -1,6 +1,8 @@
 /*
- * Checks how a folder and a file name are joined and how a path is split into file name and stem.
- * join() takes a rule set, so the Windows and POSIX behaviour can both be tested on any platform.
+ * Checks how a folder and a file name are joined, which separator goes between them, and how a
+ * path is split into file name and stem.
+ * join() and separatorAfter() take a rule set, so the Windows and POSIX behaviour can both be
+ * tested on any platform.
  * fileName() and stem() take none and accept both kinds of separator.
  */
 #include "core/paths.h"
@@ -62,6 +64,25 @@
                  Paths::join(QStringLiteral("out"), QStringLiteral("a"), Paths::native));
     }
 
+    // The separator asked for on its own must be the one join() adds after the same folder. The
+    // expected characters are written out, so an error shared with join() is caught too.
+    void separatorAfterFolder()
+    {
+        const auto win = Paths::Rules::Windows;
+        const auto posix = Paths::Rules::Posix;
+        const QChar backslash = QLatin1Char('\\');
+        const QChar slash = QLatin1Char('/');
+        QCOMPARE(Paths::separatorAfter(QStringLiteral("D:\\Out"), win), backslash);
+        QCOMPARE(Paths::separatorAfter(QStringLiteral("D:/Out"), win), backslash);
+        QCOMPARE(Paths::separatorAfter(QStringLiteral("/home/ana"), posix), slash);
+        // A backslash inside a POSIX name does not count, a folder in Windows style does.
+        QCOMPARE(Paths::separatorAfter(QStringLiteral("/out/a\\b"), posix), slash);
+        QCOMPARE(Paths::separatorAfter(QStringLiteral("D:\\Out"), posix), backslash);
+        // Leaving out the rules means Paths::native here as well.
+        QCOMPARE(Paths::separatorAfter(QStringLiteral("out")),
+                 Paths::separatorAfter(QStringLiteral("out"), Paths::native));
+    }
+
     void fileNameAndStem_data()
     {
         QTest::addColumn<QString>("path");
